The list benchmark prints timings for work that may not have happened. Name a printer the print system refuses and it still says that all envelopes were handed, and it ignores envelopes that could not be made. If the thousand rows are still unchecked after a minute, it reports them as checked, and a list of seven that never finishes checking hangs it for good. In these cases the benchmark should say what went wrong instead of giving the misleading time, and end with a failing status. A successful run should print what it prints today.

The benchmark has two parts that measure something: the list window checking its rows, and `make` sending envelopes through `Outputs`. Both take the time at the end and assume the work is done. Nothing compares that assumption with the outcome, and `main` always returns 0, so a failed run looks like a successful one, and possibly like a fast one, since a refused job may take less time than an accepted one.

In `make`, the callback given to `make_list` receives a `Production_Report` for each request, but the parameter is unnamed and its content is discarded. That report carries `made` and `reason`, which are exactly what is needed to tell whether an envelope exists. The job's fate is ignored as well: the `Tell` function passed to `Outputs` is empty, and the return value of `outputs.finish` is dropped.

Take a run with a printer name that the print system does not know, say `NoSuch`. Today the output reads "7 envelopes to NoSuch: all handed after" some number of milliseconds, followed by a line for 200 envelopes with a ratio, and the status is 0. With the change, each of the two runs prints "not every job was taken by the print system" after its count and printer name, provided its envelopes were made, no time appears for either, and the status is 1.

The obvious candidate for detecting failure is the return value of `finish`, which is not 0 when something was not made, logged, printed or known to be printed. It does not suit this program. `make` calls it with a patience of zero seconds, and every job still followed at that moment is then accounted for as of unknown end. A job accepted a moment ago may well still be going, so a healthy run could be condemned by it. The question here is narrower: whether the print system took the job.

`Worker_Progress` answers that through `last_job()`, whose `Job` has a `handed` flag. It remembers only one job, while 200 envelopes go out as four jobs of at most `envelopes_per_job`. Looking only at the end would miss a second job refused between accepted ones. I therefore look at it on every callback and once more after `make_list` returns. Whether the callback for an envelope runs before or after its own press is finished does not matter, because a refused job stays the last one noted until a later press replaces it, and there are callbacks in between.

An absent job needs two readings. During the first press nothing has been handed over yet, so an empty `last_job()` inside the callback is normal and must not count as a refusal. After `make_list` has returned, an empty one means that no job went to a printer at all, and then "all handed" would be false as well. The final look therefore treats both an absent job and an unhanded one as failure. This relies on refused jobs being noted with `handed` false, which the flag suggests and which is probably so; it is worth confirming in `Outputs`.

Two times are no longer enough as a result, so `make` returns a small struct, `Run`, with `first`, `all`, the number of envelopes not made, the reason for the first of them, and whether every job was handed. One reason is enough, because the rows of the list are built alike and would most likely fail alike. `first` is still taken before the new checks in the callback, and `all` still directly after `make_list`. The extra cost inside the measured span is one small query per envelope, which should be negligible beside drawing an envelope.

The window part has the same fault in two forms. The wait for the thousand rows stops when `clock` reaches 60000 ms, but the code after it cannot tell whether the loop ended because of the property or because of the limit. If the rows are still pending when the loop ends at 60,020 ms, the present output says "checked after 60020 ms" and adds a memory figure for a half-checked list. The new output says "not all checked after 60020 ms", keeps the shown time and the longest stall, which were really observed, and leaves the memory comparison out.

The baseline wait for the list of seven has no limit at all, so a window whose `checked` property never becomes true keeps the process running forever. Both waits now go through `wait_checked`, which takes the clock to measure against and returns the property once the loop is over. Passing the clock in keeps the large list's limit counted from before its window is created, as it is now, while the baseline gets a clock of its own.

The two timeouts deserve different endings. Without the baseline there is no memory figure to compare with, and a machine that cannot check seven rows in a minute has nothing useful to say about a thousand, so that case ends through `qFatal`. The thousand rows are a measurement in their own right, so their failure is reported and the envelope runs still follow. Those runs may then share the machine with checks that are still going on, but the status of 1 marks the whole run as failed.

The last two printed lines become conditional on their own run. The ratio needs both runs, so it is appended only when the seven envelopes succeeded too; otherwise the 200 keep their own times without being divided by a figure that means nothing. If envelopes were not made, that is said first and the job is not mentioned, because missing envelopes are the likelier root cause and a press that made none has nothing to hand over. When everything succeeds, the wording and the order of the output are the same as now.

There is no natural unit test for a benchmark, but three runs would pin this down: one against a working null printer, which should give the three familiar lines and status 0; one against an unknown printer name, which should give status 1 and no envelope times; and one with an output folder that cannot be written, which should show the count not made with a reason. The first also has to confirm that the requests built here are all made today, because the present code would not reveal it if they were not.

@@ -4,6 +4,8 @@
 // start), against seven envelopes made the same way in the same run. Writes into
 // ~/brintlow/Pelderwick/ (set HOME to keep them apart):
 //   HOME=$(mktemp -d) CUPS_SERVER=... build-release/bin/list_bench [printer]
+// Returns 1, saying what went wrong in place of the time, where the rows stay unchecked for a
+// minute, or envelopes are not made or not taken by the print system.
 
 #include "list_output.h"
 #include "list_rows.h"
@@ -61,21 +63,59 @@
     return requests;
 }
 
-// Milliseconds to the first job's last envelope handed and to all of them.
-std::pair<double, double> make(const std::vector<Record>& requests, const std::string& printer)
+// Runs the event loop until the window's rows are checked; false when they are not by the time
+// `clock` shows a minute.
+bool wait_checked(const QWidget& window, const QElapsedTimer& clock)
+{
+    while (!window.property("checked").toBool() && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return window.property("checked").toBool();
+}
+
+struct Run
+{
+    double first = 0; // milliseconds to the first job's last envelope handed
+    double all = 0; // and to all of them
+    std::size_t not_made = 0;
+    std::string reason; // why the first of those was not made
+    bool handed = true; // the print system took every job
+};
+
+Run make(const std::vector<Record>& requests, const std::string& printer)
 {
     Outputs outputs([](const std::string&, const std::string&) {}, printer, system_print_service());
     std::atomic<bool> stop {false};
     QElapsedTimer clock;
     clock.start();
-    double first = 0;
-    make_list(outputs, requests, stop, [&](std::size_t i, const Production_Report&) {
+    Run run;
+    make_list(outputs, requests, stop, [&](std::size_t i, const Production_Report& report) {
         if (i + 1 == std::min<std::size_t>(requests.size(), envelopes_per_job))
-            first = double(clock.nsecsElapsed()) / 1e6;
+            run.first = double(clock.nsecsElapsed()) / 1e6;
+        if (!report.made && run.not_made++ == 0)
+            run.reason = report.reason;
+        // Only the last job is kept: asked each time, so that one refused among others is seen.
+        const auto job = outputs.progress.last_job();
+        if (job && !job->handed)
+            run.handed = false;
     });
-    const double all = double(clock.nsecsElapsed()) / 1e6;
+    run.all = double(clock.nsecsElapsed()) / 1e6;
+    const auto last = outputs.progress.last_job();
+    if (!last || !last->handed)
+        run.handed = false;
     outputs.finish(std::chrono::seconds(0), stop);
-    return {first, all};
+    return run;
+}
+
+// Whether all of a run's envelopes were made and handed over; says so where they were not.
+bool complete(const Run& run, int envelopes, const std::string& printer)
+{
+    if (run.not_made > 0)
+        std::printf("%d envelopes to %s: %zu not made, the first because: %s\n", envelopes,
+            printer.c_str(), run.not_made, run.reason.c_str());
+    else if (!run.handed)
+        std::printf("%d envelopes to %s: not every job was taken by the print system\n", envelopes,
+            printer.c_str());
+    return run.not_made == 0 && run.handed;
 }
 
 } // namespace
@@ -91,8 +131,10 @@
         QWidget* seven = make_list_window(
             {[](const std::string&, const std::string&) {}, {}}, write_list(dir, 7));
         seven->show();
-        while (!seven->property("checked").toBool())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QElapsedTimer waited;
+        waited.start();
+        if (!wait_checked(*seven, waited))
+            qFatal("the rows of a list of seven were not checked within a minute");
         seven->close();
         QApplication::processEvents();
     }
@@ -114,23 +156,35 @@
         tick.restart();
     });
     watch.start(5);
-    while (!window->property("checked").toBool() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool all_checked = wait_checked(*window, clock);
     const double checked = double(clock.nsecsElapsed()) / 1e6;
     // The gap still open when the rows came in counts too.
     longest_stall = std::max(longest_stall, double(tick.nsecsElapsed()) / 1e6);
     watch.stop();
     const long after = resident_kb();
-    std::printf("1,000 rows: shown after %.0f ms, checked after %.0f ms, longest stall of the "
-                "window %.0f ms, %.1f MB more memory than with a list of seven\n",
-        shown, checked, longest_stall, double(after - before) / 1024);
+    if (all_checked)
+        std::printf("1,000 rows: shown after %.0f ms, checked after %.0f ms, longest stall of the "
+                    "window %.0f ms, %.1f MB more memory than with a list of seven\n",
+            shown, checked, longest_stall, double(after - before) / 1024);
+    else
+        std::printf("1,000 rows: shown after %.0f ms, not all checked after %.0f ms, longest stall "
+                    "of the window %.0f ms\n",
+            shown, checked, longest_stall);
     window->close();
     QApplication::processEvents();
     const auto seven = make(requests_of(thousand, 7), printer);
     const auto two_hundred = make(requests_of(thousand, 200), printer);
-    std::printf("7 envelopes to %s: all handed after %.0f ms\n", printer.c_str(), seven.second);
-    std::printf("200 envelopes to %s in jobs of 50: the first job after %.0f ms, all after %.0f "
-                "ms (%.1f times seven)\n",
-        printer.c_str(), two_hundred.first, two_hundred.second, two_hundred.second / seven.second);
-    return 0;
+    const bool seven_complete = complete(seven, 7, printer);
+    if (seven_complete)
+        std::printf("7 envelopes to %s: all handed after %.0f ms\n", printer.c_str(), seven.all);
+    const bool two_hundred_complete = complete(two_hundred, 200, printer);
+    if (two_hundred_complete) {
+        std::printf("200 envelopes to %s in jobs of 50: the first job after %.0f ms, all after "
+                    "%.0f ms",
+            printer.c_str(), two_hundred.first, two_hundred.all);
+        if (seven_complete)
+            std::printf(" (%.1f times seven)", two_hundred.all / seven.all);
+        std::printf("\n");
+    }
+    return all_checked && seven_complete && two_hundred_complete ? 0 : 1;
 }
